The spin tests only read bytes that a child writes after a delay, so each read is expected to wait. Also cover a read whose byte is already in the pipe: it must leave the spin record unchanged, or the back-off would count waits that never happened.

The fixture's read goes through a `PipePeer` that carries `spin_ns` and a pointer to `record_`, and the byte it expects comes from a child that is reaped right afterwards with `wait_exit`. That setup covers a reader that finds the pipe empty. The header says more: spinning is for a read that finds a non-blocking end empty, and `skip` counts waits still to sleep without spinning. A read that finds its byte at once is not a wait, so it should neither count as a hit or a miss nor use up a skipped wait. If it did, a reader with queued answers would reset or drain the back-off without having learned anything about the peer.

A child with zero delay would not pin this down, because the parent may still reach the read first. The test therefore has to write the bytes itself before it reads. The read and its two checks on the result are what both situations share, so I move them into a helper, `read_byte`, which `read_answer_after` calls between the fork and the reaping. That avoids a second copy of the peer setup, and the delayed case still does the same steps in the same order.

Two states of the record matter. With a fresh record, a read that wrongly spins would probably show up as a hit, so `hits` and `misses` must both be 0 after it. With `skip` at 2, a read wrongly treated as a wait would probably leave `skip` at 1 and `skipped` at 1, and one wrongly treated as a hit would set `skip` to 0. The expected values are 2 and 0.

Writing "xx" once serves both reads: each takes one byte, sees 'x' and finds its data ready. The spin limit is `kLongSpinNs`, so spinning is allowed and the zero counts cannot be put down to a spin of 0 ns. No child and no sleep is involved, so the result does not depend on scheduling. I still rely on `pipe_read_all` trying the read before it consults the record, which is what the header describes.

@@ -35,14 +35,19 @@
       std::this_thread::sleep_for(delay);
       _exit(write(fds_[1], "x", 1) == 1 ? 0 : 1);
     }
+    read_byte(spin_ns);
+    const auto status = wait_exit(child, std::chrono::seconds(10));
+    ASSERT_TRUE(status);
+  }
+
+  // Reads one 'x' with this test's record, spinning up to `spin_ns`.
+  void read_byte(std::int64_t spin_ns) {
     PipePeer peer;
     peer.read_spin_ns = spin_ns;
     peer.read_spin = &record_;
     char byte = 0;
     EXPECT_TRUE(pipe_read_all(fds_[0], {&byte, 1}, peer));
     EXPECT_EQ(byte, 'x');
-    const auto status = wait_exit(child, std::chrono::seconds(10));
-    ASSERT_TRUE(status);
   }
 
   int fds_[2];
@@ -75,6 +80,19 @@
   read_answer_after(kLate, kShortSpinNs);
   EXPECT_EQ(record_.misses, 3u);
   EXPECT_EQ(record_.skip, 1u);
+}
+
+// A read that finds its byte in the pipe does not wait: it is neither a hit
+// nor a miss, and uses up none of the waits that sleep at once.
+TEST_F(SpinTest, LeavesTheRecordAloneWhenTheByteIsAlreadyThere) {
+  ASSERT_EQ(write(fds_[1], "xx", 2), 2);
+  read_byte(kLongSpinNs);
+  EXPECT_EQ(record_.hits, 0u);
+  EXPECT_EQ(record_.misses, 0u);
+  record_.skip = 2;
+  read_byte(kLongSpinNs);
+  EXPECT_EQ(record_.skip, 2u);
+  EXPECT_EQ(record_.skipped, 0u);
 }
 
 TEST_F(SpinTest, SkipsNoMoreThanTheMostWaitsAfterAMiss) {
